A match that is shorter or older than the best one available still decodes correctly, so a mistake in the match finder's search only makes compressed output larger, and round-trip tests pass anyway. We want an opt-in build mode, enabled by defining PARLINO_CHECK_MATCHES, in which each search result is compared with a straightforward scan of the same bucket, bucket selection is compared with ordinary division, and insertions into a bucket must arrive in increasing position order. Any disagreement should abort the program. Builds without the definition must return the same matches as today.

Longest walks one bucket as a ring. The first loop goes from insertAt - 1 down to slot 0, and if the cell at insertAt is not kEmpty, the second loop goes from depth_ - 1 down to insertAt. Each slot goes through consider, which returns true once best.length equals reachable, and at that point the function returns immediately. The result is right only if the loop bounds, the wrap test and the early exit are all right, and nothing in the present code confirms that they are.

What makes this worth a dedicated mode is how such a mistake would show up. If the search skipped the oldest slot, the match it returned would still be a real match, just not the best one. The compressor calls Longest(p) and then Insert(p, p + covered), so it would encode the weaker match, and the decoder would probably reproduce the source exactly. A round-trip test therefore cannot tell a correct finder from one that loses matches. Only a second, independent answer can.

Take the source "abzabcabyabc" with a bucket of depth 2, and assume that only the positions starting with "ab" fall into it. After inserting 0, 3 and 6, slot 0 holds 6, slot 1 holds 3 and insertAt is 1. For p = 9 three bytes remain, so reachable is 3. The first loop finds length 2 at position 6, and the second finds length 3 at position 3, which is the right answer. If the second loop's condition were slot > insertAt, it would visit nothing, and the function would return length 2 at position 6 without any sign of trouble.

The checking mode gets that second answer from PlainLongest, which reads the slots in storage order and compares byte by byte. It shares no control flow with the real search: it has no ring order, no wrap test and no early exit. In the example it takes length 2 at position 6 from slot 0 and then length 3 at position 3 from slot 1. The correct search agrees with that, while the faulty variant would reach std::abort through Require.

Because the plain scan ignores age, it needs an explicit rule for ties: at equal non-zero length the larger position wins, which is the newest candidate as long as insertions arrive in increasing order. With "abcabcabc", p = 6, and a depth-4 bucket holding 0 and 3, the present search stops at slot 1 with length 3 at position 3. The new search stops there too. The plain scan first takes length 3 at position 0 and then replaces it with position 3, so the two agree. The empty slots read as 65535, which makes their limit negative and their length 0, so they never become a candidate and need no special case.

The tie rule and the newest-to-oldest walk both depend on insertion order, so Insert checks that too. Before the store, the newest entry is in cell insertAt, or in cell depth_ when insertAt is 0, since cell 0 of the bucket is the index itself. That entry must be empty or smaller than q. Inserting 3 into a bucket whose newest position is 6 therefore aborts. The bucket choice is checked as well, both in Insert and in Longest, because PlainLongest reads the same slots as the search and would not notice a wrong bucket. The class computes the remainder by a reciprocal multiplication, and PlainHash does it with the % operator; for the bytes "ab" and 1000 buckets both must give 185.

Longest currently has three exits, and a comparison placed at each of them would be easy to forget when the loops change. I carry the result of consider in a done flag that ends both loops and guards the wrap test, so every search reaches a single comparison before return best. The slots visited and their order stay the same, so a normal build returns the same matches.

I considered plain assert, but that would tie a full extra bucket scan per lookup to every debug build, which could make ordinary debugging slow. A separate definition leaves the choice to test and fuzzing builds. It only sets a constant inside this source file's unnamed namespace, so the class layout does not depend on it and other files need not be compiled with it. I test the constant with an ordinary if instead of wrapping the checks in #ifdef, so the checking code is compiled in every build and cannot quietly go stale.

The existing codec tests should be run once with PARLINO_CHECK_MATCHES defined and once without, expecting identical output. Useful inputs are long runs of one byte, sources long enough to wrap the rings, a table of depth 1, and searches at the last source position, where the second byte of the pair counts as 0. A death test that inserts a lower position after a higher one into the same bucket would pin down the ordering check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/byte_order.h"
@@ -13,6 +14,15 @@
 // Bucket image: cell 0 is the insertion index, cells 1 .. depth the ring slots.
 constexpr std::int32_t kCellBytes = 2;
 
+// With PARLINO_CHECK_MATCHES defined the finder compares its work with the plain versions
+// below and aborts on a difference. A match that is too short or too old still decodes, so
+// no round trip reveals it. Slow: meant for test and fuzzing builds.
+#ifdef PARLINO_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
 std::int32_t EqualBytes(const std::uint8_t* a, const std::uint8_t* b, std::int32_t limit) {
   std::int32_t i = 0;
   while (i + 8 <= limit) {
@@ -22,6 +32,32 @@
   }
   while (i < limit && a[i] == b[i]) ++i;
   return i;
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bucket of position q, by division.
+std::uint32_t PlainHash(const std::uint8_t* src, std::int32_t srcLen, std::int32_t q, std::uint32_t buckets) {
+  const std::uint32_t next = q + 1 < srcLen ? src[q + 1] : 0;
+  return (src[q] + 256 * next) % buckets;
+}
+
+// The longest match among all slots, the highest position among equals, whatever the ring
+// order. An empty slot lies beyond p, so its limit is negative and its length 0.
+Match PlainLongest(const std::uint8_t* slots, std::int32_t depth, const std::uint8_t* src, std::int32_t p,
+                   std::int32_t reachable) {
+  Match best;
+  for (std::int32_t slot = 0; slot < depth; ++slot) {
+    const std::int32_t c = platform::load_native16(slots + kCellBytes * slot);
+    const std::int32_t limit = std::min(p - c, reachable);
+    std::int32_t length = 0;
+    while (length < limit && src[c + length] == src[p + length]) ++length;
+    const bool newer = length > 0 && length == best.length && c > best.position;
+    if (length > best.length || newer) best = Match{length, c};
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,13 +99,15 @@
     return best.length == reachable;
   };
 
-  for (std::int32_t slot = insertAt - 1; slot >= 0; --slot) {
-    if (consider(slot)) return best;
+  bool done = false;
+  for (std::int32_t slot = insertAt - 1; slot >= 0 && !done; --slot) done = consider(slot);
+  if (!done && platform::load_native16(slots + kCellBytes * insertAt) != kEmpty) {
+    for (std::int32_t slot = depth_ - 1; slot >= insertAt && !done; --slot) done = consider(slot);
   }
-  if (platform::load_native16(slots + kCellBytes * insertAt) != kEmpty) {
-    for (std::int32_t slot = depth_ - 1; slot >= insertAt; --slot) {
-      if (consider(slot)) return best;
-    }
+  if (kCheckMatches) {
+    Require(Hash(p) == PlainHash(src_, srcLen_, p, buckets_));
+    const Match plain = PlainLongest(slots, depth_, src_, p, reachable);
+    Require(best.length == plain.length && best.position == plain.position);
   }
   return best;
 }
@@ -78,6 +116,12 @@
   for (std::int32_t q = from; q < to; ++q) {
     std::uint8_t* bucket = Bucket(Hash(q));
     std::int32_t insertAt = platform::load_native16(bucket);
+    if (kCheckMatches) {
+      Require(Hash(q) == PlainHash(src_, srcLen_, q, buckets_));
+      // The newest entry is in the cell before the one to be written, around the ring.
+      const std::int32_t newest = platform::load_native16(bucket + kCellBytes * (insertAt > 0 ? insertAt : depth_));
+      Require(newest == kEmpty || newest < q);
+    }
     platform::store_native16(bucket + kCellBytes * (1 + insertAt), static_cast<std::uint16_t>(q));
     if (++insertAt == depth_) insertAt = 0;
     platform::store_native16(bucket, static_cast<std::uint16_t>(insertAt));
